The class editor's test for typed code does not prove what it claims. After a refused warning it accepts any leftover text. It also loads the saved file while the box already holds the same text, so a load that does nothing passes. The test should fail when a refusal alters the code or when loading does not bring back the saved code.

The test has two checks that are weaker than their purpose. After the question about losing changes is refused, it only requires that `lines()` is not empty. Later it calls `cargar` on the file that was just saved and compares the first line with `// notaIN Entrada`. At that moment the box already holds the text that went into the file, so the comparison is true before the load starts.

Two faulty behaviours show the gap. Suppose `cargar` returns true without replacing anything: the first line is still `// notaIN Entrada` and the present check passes. With `IN Otra` and `OUT Fuera` put in the box beforehand, the same fault leaves `IN Otra` in front and the comparison fails. Likewise, if a refusal threw away all but one line, the non-empty check would accept it, while a comparison with the full text rejects it.

For the refusal, I build the expected text from `kServer` with `// nota` inserted at the start of its first line, and I compare the whole vector. That covers everything the non-empty check covered, since the expected text has lines in it. I also require `modified()` to remain true, because a refused command changes nothing, and losing that mark would let the next command discard the typed code without asking.

For the load, I could put other lines in the box before the existing `cargar` call, but that would weaken a different check. `setLines` makes the box count as not typed into, so a save that forgot to clear the mark would no longer cause a question at that call. I therefore leave the first load as it is, still proving that saved code raises no question, and follow it with a second load over different lines. I confirm that those lines are really in the box before loading, so the result can only come from the file. The dialog count must still equal `asked` after the second load, and `modified()` must be false, since loaded text is not typed text.

One detail needs care: how the file ends. A closing line break could come back as an empty last line, and nothing in this test settles whether it does. I require at least as many lines as were saved and compare exactly that many, so every saved line is checked in order without fixing a rule about the file's ending. The existing comparison of the first line stays after the second load, where it finally says something about the file. Its comment changes too, because it refers to a line number that is easily outdated. Only the test changes; the code box already promises this behaviour, so I expect the stricter checks to hold with the program as it stands.

@@ -354,7 +354,12 @@
     QCOMPARE(lastShown(), std::make_pair(std::string("ADVERTENCIA"),
                                          std::string("El código ha sido modificado, se borrar los cambios.\r\n"
                                                      "¿Desea continuar de todos modos? ")));
-    QVERIFY(!editor_->codeBox().lines().empty());
+    // The refusal keeps the whole text, with the typed words joined to the first code line, and the
+    // box still counts as typed into.
+    Lines typed = kServer;
+    typed.front().insert(0, "// nota");
+    QCOMPARE(editor_->codeBox().lines(), typed);
+    QVERIFY(editor_->codeBox().modified());
 
     // With no file name yet, guardar asks for one through the file dialogs and keeps the answer as
     // fileName.
@@ -365,8 +370,23 @@
     files_.answerNext(path);
     QVERIFY(editor_->codeBox().cargar());  // saved: no question
     QCOMPARE(dialog_.shown().size(), asked);
-    // The text typed at 276 went ahead of the first code line, and the saved file brought it back
-    // joined to it.
+    // The box held the saved text already, so that load says nothing about the file's content. With
+    // other lines put in first, only the file can bring the typed text back.
+    const Lines other{"IN Otra", "OUT Fuera"};
+    editor_->codeBox().setLines(other);
+    QCOMPARE(editor_->codeBox().lines(), other);
+    files_.answerNext(path);
+    QVERIFY(editor_->codeBox().cargar());
+    QCOMPARE(dialog_.shown().size(), asked);
+    QVERIFY(!editor_->codeBox().modified());
+    // Every saved line is back in its order; a closing line break of the file may add an empty line
+    // after them.
+    Lines loaded = editor_->codeBox().lines();
+    QVERIFY(loaded.size() >= typed.size());
+    loaded.resize(typed.size());
+    QCOMPARE(loaded, typed);
+    // The typed text went ahead of the first code line, and the saved file brought it back joined
+    // to it.
     QCOMPARE(editor_->codeBox().lines().front(), std::string("// notaIN Entrada"));
     // limpiar clears both the lines and the file name.
     QVERIFY(editor_->codeBox().limpiar());
